The insumo file tests load their sample edition only by path. The loader can also read a file into a buffer that the caller supplies, and it can take the file's bytes from memory, but neither way is tested here. An error in one of them, such as rows left over from an earlier file in a shared buffer, would go unnoticed. The tests should show that the three ways give the same edition name, tables and progress texts, in both sort orders, and that one buffer can serve a longer file and then a shorter one. The existing checks must stay.

The fixture's load helper writes the sample edition to INSUMOS.DAT and calls loadInsumoFile with a path, the options and the scripted interface. Its only parameter is sortByCode, so a test that uses this helper can reach the loader in just one way.

The loader's header declares two more ways in. One is an overload of loadInsumoFile that takes a FileBytes buffer, meant for reading several files with the same storage. The other is loadInsumoBytes, which takes the contents as a string_view and a file name for messages. The header describes each of them as doing the same as the path version, and that promise is what I want the tests to hold.

The three functions probably share most of their code, but I do not want the tests to rest on that. What can differ is around the parsing: how the bytes arrive, how long they live, and what a buffer still holds from the previous file. A test that loads by path with fresh storage exercises none of those differences.

The smallest useful step is to let load take an entry point as a second parameter, with the path as its default. Calls such as load(false) and load(true) then keep their meaning, and their expectations need no change. An enum with Path, Buffer and Bytes says more at the call site than another bool would, because load(false, true) would be hard to read.

Inside load I build the bytes once and then choose the route. For Bytes, loadInsumoBytes receives them directly and no file is written. For the other two, the file is written as before, and the buffer route also passes a FileBytes member of the fixture. Since that member lives as long as the test, successive loads within one test really do share it.

The comparison should cover whole tables instead of a few chosen fields. Record offers text(), which gives the joined fields, so I turn each table into a vector of strings and compare the vectors. This checks row count, order and every byte of every row, and a failure prints readable rows. An equality operator for Record would have to be declared outside the test, and a test-only need does not justify that.

The expected side of the comparison is a load by path with the same sort order. Repeating the literal rows for each route would copy expectations that other tests already pin, and the copies would have to be kept in step. With sortByCode set to true, for example, the path load gives the material codes "       7", "      45", "     123" and "    9000". The buffer and bytes loads must now give those codes in that order too, along with the rest of each row. At present neither route is asked for any of this.

I run the comparison in both sort orders, because the options are passed separately to each function. If one overload ignored them, a test in description order alone would still pass. SCOPED_TRACE records the sort order and the entry point, so a failure inside the loops says which combination caused it.

Lifetime matters for the bytes route. The string built in load is destroyed when load returns, while the tables are compared afterwards. Record is documented as keeping its joined bytes, so the rows should stay valid. If a table ever held views into the input instead, this comparison would read freed memory, which may show as a wrong result and which a memory checker would report.

The shared buffer needs a test of its own, because loading the same edition into it twice would hide stale contents. I load the usual edition first and then a shorter one, whose material section keeps just its first row, code 123, and whose compound material section is empty. The expected result is the name ABRIL 2018 - II, one material whose first field is "     123", and no compound materials. If bytes from the longer file were still taken as part of the second one, the load could fail or show extra rows. The test also asserts that the buffer's contents are smaller after the second load, so that it cannot quietly lose its purpose if the sample sections change later.

The same test then returns to the tables of the first load and compares them with a new load by path. By that time the buffer holds another file, so this shows that the earlier tables do not depend on it. The header offers one buffer for several files, and a caller who relies on that needs both halves: a clean second result and an intact first one.

Progress reporting is also part of the promise, since the splash text comes from it. The existing test expects six texts in order from a load by path, from " Leyendo los Insumos (Materiales)..." to " Leyendo los Insumos (Mano de Obra Compuesta)...". I keep that exact list and check it for each entry point. The scripted interface appends to its progress vector, so the vector has to be cleared before each round; otherwise the second round would compare twelve texts with six.

The comment at the top says that each load writes the file again, which stops being true for the bytes route, so it has to say that the bytes are made again and name the extra routes. I leave failures out of this work: what the loader does with a damaged file is a separate question, and the aim here is that good input gives equal results however it arrives. These expectations follow from what the headers promise, and running the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * it back through loadInsumoFile with a scripted interface, and checks the tables built from it.
  * The raw rows hold untrimmed units, points as decimal marks and codes of different lengths, so
  * the tests show how the loader reorders fields, right-aligns codes, lowercases units, lays
- * numbers out with the display masks, sorts rows and totals compound materials. Each load writes
- * the file again, so two loads in one test read the same bytes.
+ * numbers out with the display masks, sorts rows and totals compound materials. Each load makes
+ * the file's bytes again from the same sections, so two loads in one test read the same bytes.
+ * Some loads read the file into a shared buffer or hand its bytes to loadInsumoBytes without a
+ * file; these must give the same tables and progress texts as a load by path.
  */
 #include <gtest/gtest.h>
 
 #include "mkedition/edition_writer.h"
+#include "store/data_file.h"
 #include "store/insumo_file.h"
 #include "store/text.h"
 #include "support/scripted_ui.h"
@@ -52,14 +55,46 @@
   return s;  // compound equipment and labour sections are empty
 }
 
+// The same without compound materials and with the first material (code 123) only.
+std::array<RawSection, 6> shorterSections() {
+  std::array<RawSection, 6> s = sections();
+  s[0].resize(1);
+  s[3].clear();
+  return s;
+}
+
+std::vector<std::string> rowTexts(const Table& table) {
+  std::vector<std::string> texts;
+  for (const Record& row : table) texts.emplace_back(row.text());
+  return texts;
+}
+
+void expectSameTables(const InsumoTables& actual, const InsumoTables& expected) {
+  EXPECT_EQ(actual.editionName, expected.editionName);
+  EXPECT_EQ(rowTexts(actual.materials), rowTexts(expected.materials));
+  EXPECT_EQ(rowTexts(actual.equipment), rowTexts(expected.equipment));
+  EXPECT_EQ(rowTexts(actual.labour), rowTexts(expected.labour));
+  EXPECT_EQ(rowTexts(actual.compoundMaterials), rowTexts(expected.compoundMaterials));
+  EXPECT_EQ(rowTexts(actual.compoundEquipment), rowTexts(expected.compoundEquipment));
+  EXPECT_EQ(rowTexts(actual.compoundLabour), rowTexts(expected.compoundLabour));
+}
+
+// The ways into the loader: a path, a path with the caller's buffer, the file's bytes in memory.
+enum class EntryPoint { Path, Buffer, Bytes };
+
 class InsumoFileTest : public ::testing::Test {
  protected:
   // sortByCode picks the material order: false sorts by description, true by the right-aligned
-  // code.
-  Expected<InsumoTables> load(bool sortByCode) {
-    folder.write("INSUMOS.DAT", mkedition::insumoFileBytes("SEPTIEMBRE 2011", sections(), "relleno"));
-    return loadInsumoFile(folder / "INSUMOS.DAT", LoadOptions{sortByCode}, ui);
+  // code. With EntryPoint::Bytes no file is written, and the bytes are gone once load returns.
+  Expected<InsumoTables> load(bool sortByCode, EntryPoint entry = EntryPoint::Path) {
+    const std::string bytes = mkedition::insumoFileBytes("SEPTIEMBRE 2011", sections(), "relleno");
+    const LoadOptions options{sortByCode};
+    if (entry == EntryPoint::Bytes) return loadInsumoBytes(bytes, "INSUMOS.DAT", options, ui);
+    folder.write("INSUMOS.DAT", bytes);
+    if (entry == EntryPoint::Buffer) return loadInsumoFile(folder / "INSUMOS.DAT", options, ui, buffer);
+    return loadInsumoFile(folder / "INSUMOS.DAT", options, ui);
   }
+  FileBytes buffer;  // shared by the EntryPoint::Buffer loads of one test
   test::TempFolder folder;
   test::ScriptedUi ui;
 };
@@ -108,6 +143,20 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"       7", "      45", "     123", "    9000"}));
 }
 
+TEST_F(InsumoFileTest, EveryEntryPointBuildsTheSameTables) {
+  for (bool sortByCode : {false, true}) {
+    SCOPED_TRACE(sortByCode ? "by code" : "by description");
+    auto expected = load(sortByCode);
+    ASSERT_TRUE(expected.ok()) << expected.failure().message;
+    for (EntryPoint entry : {EntryPoint::Buffer, EntryPoint::Bytes}) {
+      SCOPED_TRACE("entry point " + std::to_string(static_cast<int>(entry)));
+      auto loaded = load(sortByCode, entry);
+      ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
+      expectSameTables(loaded.value(), expected.value());
+    }
+  }
+}
+
 TEST_F(InsumoFileTest, CompoundMaterialTotalCountsKnownComponentsOnly) {
   auto loaded = load(false);
   ASSERT_TRUE(loaded.ok());
@@ -121,14 +170,19 @@
   EXPECT_EQ(mortero.field(79), "               25,52");
 }
 
-// Six texts come even though the compound equipment and labour sections are empty.
+// Six texts come from each entry point even though the compound equipment and labour sections are
+// empty.
 TEST_F(InsumoFileTest, ReportsEachSectionInOrder) {
-  ASSERT_TRUE(load(false).ok());
-  EXPECT_EQ(ui.progress,
-            (std::vector<std::string>{
-                " Leyendo los Insumos (Materiales)...", " Leyendo los Insumos (Equipos)...",
-                " Leyendo los Insumos (Mano de Obra)...", " Leyendo los Insumos (Materiales Compuestos)...",
-                " Leyendo los Insumos (Equipos Compuestos)...", " Leyendo los Insumos (Mano de Obra Compuesta)..."}));
+  for (EntryPoint entry : {EntryPoint::Path, EntryPoint::Buffer, EntryPoint::Bytes}) {
+    SCOPED_TRACE("entry point " + std::to_string(static_cast<int>(entry)));
+    ui.progress.clear();
+    ASSERT_TRUE(load(false, entry).ok());
+    EXPECT_EQ(ui.progress,
+              (std::vector<std::string>{
+                  " Leyendo los Insumos (Materiales)...", " Leyendo los Insumos (Equipos)...",
+                  " Leyendo los Insumos (Mano de Obra)...", " Leyendo los Insumos (Materiales Compuestos)...",
+                  " Leyendo los Insumos (Equipos Compuestos)...", " Leyendo los Insumos (Mano de Obra Compuesta)..."}));
+  }
 }
 
 TEST_F(InsumoFileTest, EditionNameIsReadAlone) {
@@ -139,5 +193,26 @@
   EXPECT_EQ(name.value(), "ABRIL 2018 - II");
 }
 
+TEST_F(InsumoFileTest, OneBufferServesALongerFileThenAShorterOne) {
+  auto longer = load(false, EntryPoint::Buffer);
+  ASSERT_TRUE(longer.ok()) << longer.failure().message;
+  const std::size_t longerSize = buffer.bytes.size();
+
+  folder.write("INSUMOS3.DAT", mkedition::insumoFileBytes("ABRIL 2018 - II", shorterSections(), "relleno"));
+  auto shorter = loadInsumoFile(folder / "INSUMOS3.DAT", LoadOptions{}, ui, buffer);
+  ASSERT_TRUE(shorter.ok()) << shorter.failure().message;
+  ASSERT_LT(buffer.bytes.size(), longerSize);
+  const InsumoTables& t = shorter.value();
+  EXPECT_EQ(t.editionName, "ABRIL 2018 - II");
+  ASSERT_EQ(t.materials.size(), 1u);
+  EXPECT_EQ(t.materials[0].field(1), "     123");
+  EXPECT_TRUE(t.compoundMaterials.empty());
+
+  // The first tables keep their rows although the buffer now holds the other file.
+  auto again = load(false);
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  expectSameTables(longer.value(), again.value());
+}
+
 }  // namespace
 }  // namespace baltu::store
